In the Qt settings window, controls go grey without saying why. The number fields are grey when "Bin" is off, a field is grey when its file could not be read, OK is grey when saving is not available, and the connection test is grey without a database name or the client library. All of these look the same, so the user cannot tell what to put right. Resting the mouse on such a control should give the reason in Czech, and the test button's reason should follow the typing. A usable control shows no such text, and which controls are enabled stays as it is.

FormCreate decides what is enabled in two steps, as its comment says: the "Bin" rule switches its controls on or off, and then FieldEditable may switch further ones off. After that, BitBtn_Ok follows SaveAvailable, and Edit_NameChange sets the test button from ConnectionTestAvailable. Each of these places disables something for a definite reason, but that reason does not reach the widget. The user sees a grey control and has to guess between causes that need quite different remedies.

A tool tip suits this best. The window has a fixed layout, so an extra label would need room and an entry in the shared description. A message box would be too much for a state that is often perfectly normal, such as "Bin" being off. Qt shows tool tips on disabled widgets too, and when the mouse is over the line edit inside a spin box, an unanswered tool tip event goes on to the parent, so a text set on the spin box itself is enough.

The reasons that depend on the loaded settings go into one free function, GreyReason, which takes the Settings and a control description and gives a QString. It needs no state of the window, so it can stand in the anonymous namespace and the class keeps its declaration. The loop in FormCreate that applies FieldEditable already visits kSettingsControls, so it is the natural place to set the text. It sets the tool tip for every control it visits, and an empty QString means that there is nothing to explain.

The order of the checks in GreyReason matters. OK comes first, because its state is set from SaveAvailable after the loop and so overrides whatever the loop did to it. Next comes FieldEditable, before "Bin". When the application INI file cannot be read, its values are the defaults and BinEnabled is false, so a number field then probably meets both conditions. Blaming "Bin" would be misleading there, because nobody knows what the file says. The failed reading is the real cause and has to win.

The text for an unread value says that the value could not be read from its file and therefore cannot be changed. I avoid claiming that the field's own file is damaged, because the database INI file and the password file are not read at all when the application INI file fails. I also leave out the path. LoadWindowSettings has already shown the error window with the file and the system's error, and a path in a tool tip could be taken for rich text if it held something like a tag.

The test button needs separate treatment, because its state changes while the user types. ConnectionTestAvailable combines two conditions, a name with a character above code 32 and the client library in the program's folder, and returns one bool. I could repeat the character rule here to tell them apart, but then the two copies could drift. Instead, when the test is not available, I ask the same function again with the name "x", which certainly satisfies the name condition. If that gives true, only the name is at fault; if it gives false, the library is missing.

This also settles the case where both conditions fail. With an empty name and no library, the tool tip speaks of the library, which is the better answer, since typing a name would not enable the button. The price is a second look for the library's file, made only while the button is disabled, and that is small next to a keystroke. When the test is available, there is one call as before and the tool tip is cleared.

Take settings that were read without trouble, with "Bin" off. SpinEdit1 is disabled today and its toolTip() is empty; afterwards it is still disabled, but its tool tip says that the field applies only with „Bin“ on. Now take the library present and Edit_Name empty. The button is disabled today without a word, whereas afterwards it asks for the database name. After typing "db1" the button is enabled and its tool tip is empty again.

The loop also visits the test button's description, so its tool tip is briefly whatever GreyReason gives. That does no harm, because FormCreate ends with a direct call of Edit_NameChange, which sets both the state and the text afresh. The enabling calls themselves keep their conditions and their order, so no control becomes usable or unusable through this. The Czech texts are written as _cp literals and pass through ToQString, so a character outside Windows-1250 fails to compile.

A test should build the window on settings files with "Bin" off and on, and check that the tool tips of the kBinControls entries are filled in the first case and empty in the second. A second test should cover an unreadable application INI file, where OK gives the saving reason and SpinEdit1 the reading reason, not the one about "Bin". For the test button it should pin down an empty name with and without the library, and that typing a name clears the text when the library is there.

@@ -5,7 +5,8 @@
  * description serves as a key: its address gives the index into components_, and the named members
  * point to the same widgets. Presses of the buttons and closing by Esc both run through OnButton.
  * The test and OK read the fields afresh through FieldValues, so they work with what is on the
- * screen and not with what was loaded.
+ * screen and not with what was loaded. A control that FormCreate or Edit_NameChange makes grey
+ * gives the reason in its tool tip.
  */
 #include "ui/qt/settings/SettingsWindow.h"
 
@@ -118,6 +119,32 @@
     }
     }
     return nullptr;
+}
+
+// The tool tips of grey controls: why the control cannot be used.
+constexpr Cp1250Literal kHintNotRead =
+    "Hodnotu se nepodařilo načíst ze souboru, proto ji nelze měnit."_cp;
+constexpr Cp1250Literal kHintBinOff = "Platí jen při zapnutém „Bin“ v souboru INI aplikace."_cp;
+constexpr Cp1250Literal kHintNoSave =
+    "Nelze uložit: soubor INI aplikace se nepodařilo načíst."_cp;
+constexpr Cp1250Literal kHintNoLibrary =
+    "Test potřebuje klientskou knihovnu databáze ve složce programu."_cp;
+constexpr Cp1250Literal kHintNoName = "Pro test připojení vyplňte název databáze."_cp;
+
+// Why the loaded settings make a control grey; empty when they do not. The test button depends on
+// the typed name as well, so Edit_NameChange gives its reason.
+QString GreyReason(const Settings& settings, const ControlLayout& control) {
+    if (&control == &kBitBtn_Ok)
+        return SaveAvailable(settings) ? QString() : ToQString(kHintNoSave);
+    // Before "Bin": when the file that holds "Bin" could not be read, its value is only a default
+    // and not the cause.
+    if (!FieldEditable(settings, control))
+        return ToQString(kHintNotRead);
+    const bool needsBin =
+        std::find(kBinControls.begin(), kBinControls.end(), &control) != kBinControls.end();
+    if (needsBin && !settings.Config.BinEnabled)
+        return ToQString(kHintBinOff);
+    return QString();
 }
 
 // The edits let in only what Windows-1250 holds, so the conversion always succeeds.
@@ -241,7 +268,8 @@
 
 // Loads the settings and shows them. The enabled states are set in two steps: the "Bin" rule
 // switches its controls on or off, then FieldEditable may switch further ones off but never on
-// again, so the second step must stay last.
+// again, so the second step must stay last. That step also sets the tool tips: the reason for a
+// grey control, nothing for the others.
 void TForm1::FormCreate() {
     settings_ = LoadWindowSettings(programFile_, ShowSettingsMessage);
     const ConfigurationValues& config = settings_.Config;
@@ -269,9 +297,12 @@
     // show another number than the file holds.
     SpinEdit1->setValue(values.MaxSegmentSQL);
     SpinEdit2->setValue(values.MinZip);
-    for (const ControlLayout* control : kSettingsControls)
+    for (const ControlLayout* control : kSettingsControls) {
+        QWidget* widget = Component(*control);
         if (!FieldEditable(settings_, *control))
-            Component(*control)->setEnabled(false);
+            widget->setEnabled(false);
+        widget->setToolTip(GreyReason(settings_, *control));
+    }
     BitBtn_Ok->setEnabled(SaveAvailable(settings_));
     // Called directly as well, because textChanged is not sent when the loaded name equals the
     // text already in the field, as with an empty name.
@@ -286,9 +317,18 @@
             TextOf(Edit_Name), SpinEdit1->TextValue(), SpinEdit2->TextValue()};
 }
 
-// Runs at each change of the name, so the test button follows the typing.
+// Runs at each change of the name, so the test button and its tool tip follow the typing.
 void TForm1::Edit_NameChange() {
-    BitBtn_Test_Pripojeni->setEnabled(ConnectionTestAvailable(programFile_, TextOf(Edit_Name)));
+    const bool available = ConnectionTestAvailable(programFile_, TextOf(Edit_Name));
+    BitBtn_Test_Pripojeni->setEnabled(available);
+    if (available) {
+        BitBtn_Test_Pripojeni->setToolTip(QString());
+        return;
+    }
+    // Asked again with a name that is certainly good enough: if the test is still not available,
+    // the library is missing and no typing would help.
+    const bool onlyNameMissing = ConnectionTestAvailable(programFile_, "x");
+    BitBtn_Test_Pripojeni->setToolTip(ToQString(onlyNameMissing ? kHintNoName : kHintNoLibrary));
 }
 
 // Tests the values in the fields, saved or not; only the path of the application INI file comes
